The single-instance rule is one game per user and display, but only the address tests vary the display. The real-process tests never do: their probes run on whatever display the desktop session names. Please cover it with real processes: separate displays keep separate instances, a later start reaches the window on its own display, and starts racing on two displays leave one on each. The tests also change their own process environment and do not put it back faithfully, which can colour later tests. Variables they change should afterwards be exactly as before, including unset ones. Existing checks must stay.

The rule has two halves: one running game per user, and one per display. The process tests cover the first half. They place the probes in a runtime folder of their own, but they take the rest of the environment from `QProcessEnvironment::systemEnvironment()`, and `SetUp` then changes only a few variables. `DISPLAY` and `WAYLAND_DISPLAY` are not among them, so every probe runs on the display that the session names, and no test ever puts two probes on different displays.

That matters because the display is part of the address. `DefaultInstanceAddress` promises one name per display, and both the lock and the socket follow from it. If a regression gave the lock a name without the display while the socket kept one, comparing socket paths would not show it. A second start on another display would then find the lock taken and nobody listening on its own socket, so the user would get no window at all. Only a real start on each display exercises lock and socket together.

The second weakness is the way the tests treat their own process environment. Two process tests need the address that a probe uses, and each gets it from an identical lambda that calls `qputenv("XDG_RUNTIME_DIR", ...)` and then `DefaultInstanceAddress()`. Neither puts the variable back. `m_runtime` is a `QTemporaryDir`, so once the fixture is destroyed the variable names a folder that no longer exists.

The address fixture does try to restore, but it saves with `qgetenv` and writes back with `qputenv`. Suppose `WAYLAND_DISPLAY` is not set, as in a plain X session. `qgetenv` then returns an empty `QByteArray`, and `TearDown` calls `qputenv("WAYLAND_DISPLAY", "")`. The variable was absent before the test and is present but empty after it. The activation token test errs the other way: it ends with `qunsetenv` for both token variables, so a value that the session had provided is lost for the rest of the process.

These two matters belong together. A test that places probes on chosen displays must also work out their address in the test process, and for that it has to set the same display variables there. Doing this with more bare `qputenv` calls would spread the leak to two more variables. So I start with a small scope object, `EnvironmentGuard`, which remembers a list of variables and puts them back in its destructor.

The guard stores each value as a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says that the variable exists. For the unset `WAYLAND_DISPLAY` above it holds no value, and the destructor calls `qunsetenv`, so the variable is absent again. For a `DISPLAY` of `:0` it holds `:0` and writes that back. A variable that is set but empty is restored as empty. It keeps only the name pointers, which is safe because every name passed to it is a string literal.

I considered a guard with its own setter that would replace `qputenv` everywhere. It would force changes on address tests that are fine as they are. A guard that only saves and restores lets the tests keep calling `qputenv`, and the address fixture merely trades its array and its `TearDown` for one member. That member is initialised when the fixture is constructed, before `SetUp` runs, and it restores when the fixture is destroyed, whichever way the test body ends.

For the process fixture I add `OnDisplay`, which copies `m_environment` and inserts the two display variables. `SetUp` uses it to place the default environment on X display `:70` with an empty `WAYLAND_DISPLAY`, so the existing tests no longer depend on the session either. The number does not have to belong to a running display, because the probes use the offscreen platform. `AddressIn` replaces both lambdas. It copies the runtime folder and both display variables from the given environment into the test process, asks for the address and lets the guard undo the change. Pinning the probes' display makes this necessary: if the test process kept the session's display, it would compute a different name, and the killed-process test would look for leftovers in the wrong place.

An exit code of 0 says that somebody answered, but not who. `ExpectReaches` therefore sends a distinct activation token with the extra start and checks that the next `activated` line of the expected process ends with that token. In the test with two displays I ask the process on `:71` first with `for-other`, and only then the one on `:70` with `for-first`. Had the first request gone to the wrong process, its line would come first there and show `token=for-other`, and the check would fail. No wait for the absence of a line is needed.

The spelling cases follow what the address promises. A start on `:70.0` must reach the game on `:70`, because the part after the dot is only a screen of the same display. With a Wayland display set, the X display must not matter, so a start on `wayland-70` with `:71` reaches the game that was started on `wayland-70` with `:70`. In the other direction, `wayland-71` with the same `:70` is a different display and must become ready on its own, and so must a start on `:70` without Wayland.

The lock deserves a case by itself. The test process takes the lock for `:70` and does not listen, which imitates a game that is still starting. A start on `:71` must still print `ready`, while a start on `:70` must still end with 3. This is precisely the case that a lock name without the display would break, and I also compare the two lock paths directly so that such a failure is easy to read.

For the race I want the same scrutiny that the test with six starts applies, so its waiting and checking become a free function, `ExpectOneSurvivor`, that takes the processes of one display. The fixed 5 becomes the group size minus one: six processes still require five exits, and three require two. The 15-second limit, the half-second check on the survivor and the accepted exit codes 0 and 3 stay. It can be free-standing because it only uses the processes that it is given, and its assertions are allowed because it returns nothing.

One detail in the race test needs care. `waitForStarted` returns false for a process that has already ended, and waiting for the first group also processes events for the second. If the shared function called `waitForStarted`, a quick loser in the second group could make it fail wrongly. The tests therefore wait for all processes to start before they examine either group. The starts alternate between the displays, so that the two races overlap.

The remaining risk lies in the probe, which is a separate program. It probably derives its address through the same `DefaultInstanceAddress`, since the killed-process test already finds its files that way, so the new cases should need nothing from it. I also include the standard headers for `std::optional`, `std::vector`, `std::pair` and `std::initializer_list` directly, because the guard and the new signatures depend on them.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "single_instance.h"
 
@@ -27,6 +32,35 @@
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   return *app;
 }
+
+// Remembers variables of this process's own environment and puts them back at the end of its
+// scope, so a test that sets them leaves nothing behind for the next one.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A variable that is not set gets no value here, which tells it from an empty one.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      m_saved.emplace_back(name, value);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  // The names are string literals, so keeping the pointers is enough.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // Waits for a line that starts with `prefix`.
 QString ReadLineStarting(QProcess& process, const QString& prefix, int timeoutMs = 10000) {
@@ -63,6 +97,8 @@
     // A token inherited from the desktop session would show up in the probe's output, where the
     // dialog test expects an empty one.
     m_environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    // The address depends on the display, so the probes get a fixed one and not the session's.
+    m_environment = OnDisplay(QString(), QStringLiteral(":70"));
   }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so the processes are gone before their
@@ -96,6 +132,36 @@
     return second.exitCode();
   }
 
+  // The test's environment moved to another display. The offscreen platform needs no display, so
+  // the names need not belong to a running one.
+  QProcessEnvironment OnDisplay(const QString& wayland, const QString& display) const {
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+  }
+
+  // The address a probe uses in `environment`. DefaultInstanceAddress reads this process's own
+  // environment, so the variables are set here for the length of the call.
+  std::optional<InstanceAddress> AddressIn(const QProcessEnvironment& environment) const {
+    const std::initializer_list<const char*> names = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",
+                                                      "DISPLAY"};
+    const EnvironmentGuard guard(names);
+    for (const char* name : names) {
+      qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
+    }
+    return DefaultInstanceAddress();
+  }
+
+  // Starts once more in `environment` and expects `first` to be the one that answers. Its lines
+  // are read in order, so an earlier request that reached it by mistake shows as a wrong token.
+  void ExpectReaches(QProcess& first, QProcessEnvironment environment, const QString& token) {
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    EXPECT_EQ(SecondStart(environment), 0);
+    const QString line = ReadLineStarting(first, QStringLiteral("activated"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" token=") + token)) << line.toStdString();
+  }
+
   QTemporaryDir m_runtime;
   QProcessEnvironment m_environment;
   std::vector<QProcess*> m_processes;
@@ -126,12 +192,7 @@
   ASSERT_EQ(ReadLineStarting(crashed, QStringLiteral("ready")), QStringLiteral("ready"));
   crashed.kill();
   ASSERT_TRUE(crashed.waitForFinished(5000));
-  // The address depends on the environment, so this process has to point at the same runtime
-  // folder before it can work out the paths the probe used.
-  const std::optional<InstanceAddress> address = [&] {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    return DefaultInstanceAddress();
-  }();
+  const std::optional<InstanceAddress> address = AddressIn(m_environment);
   ASSERT_TRUE(address);
   // Without the leftovers the rest of the test would pass without proving anything.
   ASSERT_TRUE(QFile::exists(address->lockPath));
@@ -148,10 +209,7 @@
 }
 
 TEST_F(SingleInstanceTest, SecondStartWhileTheFirstIsNotListeningYetEndsSilently) {
-  const std::optional<InstanceAddress> address = [&] {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    return DefaultInstanceAddress();
-  }();
+  const std::optional<InstanceAddress> address = AddressIn(m_environment);
   ASSERT_TRUE(address);
   SingleInstance starting(*address);
   // The test process takes the lock itself and does not call Listen, which holds open the short
@@ -161,14 +219,14 @@
   EXPECT_EQ(SecondStart(m_environment), 3);
 }
 
-TEST_F(SingleInstanceTest, SixSimultaneousStartsLeaveOne) {
-  std::vector<QProcess*> started;
-  for (int i = 0; i < 6; ++i) started.push_back(&Start());
-  for (QProcess* p : started) ASSERT_TRUE(p->waitForStarted(5000));
+// Expects all but one of the processes, started together on one display, to end. Callers wait for
+// the starts themselves, since waitForStarted fails for a process that has already ended.
+void ExpectOneSurvivor(const std::vector<QProcess*>& started) {
+  const int others = static_cast<int>(started.size()) - 1;
   int ended = 0;
   QElapsedTimer clock;
   clock.start();
-  while (ended < 5 && clock.elapsed() < 15000) {
+  while (ended < others && clock.elapsed() < 15000) {
     // The count starts afresh on each pass, since every process is looked at again. Processing
     // events and waiting briefly is what lets QProcess notice the exits.
     ended = 0;
@@ -178,11 +236,11 @@
   }
   // The survivor goes on running.
   QProcess* survivor = nullptr;
-  // With five of the six ended, the one found here is the only one left.
+  // With all the others ended, the one found here is the only one left.
   for (QProcess* p : started) {
     if (p->state() != QProcess::NotRunning) survivor = p;
   }
-  ASSERT_EQ(ended, 5);
+  ASSERT_EQ(ended, others);
   ASSERT_NE(survivor, nullptr);
   // A wait that times out returns false, so this proves the survivor is still running half a
   // second later.
@@ -195,18 +253,79 @@
   }
 }
 
+TEST_F(SingleInstanceTest, SixSimultaneousStartsLeaveOne) {
+  std::vector<QProcess*> started;
+  for (int i = 0; i < 6; ++i) started.push_back(&Start());
+  for (QProcess* p : started) ASSERT_TRUE(p->waitForStarted(5000));
+  ExpectOneSurvivor(started);
+}
+
+TEST_F(SingleInstanceTest, SimultaneousStartsOnTwoDisplaysLeaveOneOnEach) {
+  const QProcessEnvironment elsewhere = OnDisplay(QString(), QStringLiteral(":71"));
+  std::vector<QProcess*> here;
+  std::vector<QProcess*> there;
+  // The starts alternate, so that the races on the two displays overlap.
+  for (int i = 0; i < 3; ++i) {
+    here.push_back(&Start());
+    there.push_back(&Start({}, elsewhere));
+  }
+  for (QProcess* p : here) ASSERT_TRUE(p->waitForStarted(5000));
+  for (QProcess* p : there) ASSERT_TRUE(p->waitForStarted(5000));
+  ExpectOneSurvivor(here);
+  ExpectOneSurvivor(there);
+}
+
+TEST_F(SingleInstanceTest, EachDisplayHasAnInstanceOfItsOwn) {
+  const QProcessEnvironment elsewhere = OnDisplay(QString(), QStringLiteral(":71"));
+  QProcess& first = Start();
+  ASSERT_EQ(ReadLineStarting(first, QStringLiteral("ready")), QStringLiteral("ready"));
+  QProcess& other = Start({}, elsewhere);
+  ASSERT_EQ(ReadLineStarting(other, QStringLiteral("ready")), QStringLiteral("ready"));
+  ExpectReaches(other, elsewhere, QStringLiteral("for-other"));
+  ExpectReaches(first, m_environment, QStringLiteral("for-first"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, ScreensOfOneDisplayShareTheInstance) {
+  QProcess& first = Start();
+  ASSERT_EQ(ReadLineStarting(first, QStringLiteral("ready")), QStringLiteral("ready"));
+  ExpectReaches(first, OnDisplay(QString(), QStringLiteral(":70.0")), QStringLiteral("screen-0"));
+}
+
+TEST_F(SingleInstanceTest, WaylandDisplayDecidesBeforeTheXDisplay) {
+  const QString wayland = QStringLiteral("wayland-70");
+  QProcess& first = Start({}, OnDisplay(wayland, QStringLiteral(":70")));
+  ASSERT_EQ(ReadLineStarting(first, QStringLiteral("ready")), QStringLiteral("ready"));
+  ExpectReaches(first, OnDisplay(wayland, QStringLiteral(":71")), QStringLiteral("same-wayland"));
+  // The same X display does not join another Wayland display, or none, to the first.
+  QProcess& other = Start({}, OnDisplay(QStringLiteral("wayland-71"), QStringLiteral(":70")));
+  EXPECT_EQ(ReadLineStarting(other, QStringLiteral("ready")), QStringLiteral("ready"));
+  QProcess& plain = Start();
+  EXPECT_EQ(ReadLineStarting(plain, QStringLiteral("ready")), QStringLiteral("ready"));
+}
+
+// A game that is still starting on one display must not hold up a start on another.
+TEST_F(SingleInstanceTest, LockTakenOnOneDisplayLeavesTheOtherFree) {
+  const QProcessEnvironment elsewhere = OnDisplay(QString(), QStringLiteral(":71"));
+  const std::optional<InstanceAddress> here = AddressIn(m_environment);
+  const std::optional<InstanceAddress> there = AddressIn(elsewhere);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_NE(here->lockPath, there->lockPath);
+  SingleInstance starting(*here);
+  ASSERT_TRUE(starting.TryBecomeFirst());
+  QProcess& other = Start({}, elsewhere);
+  EXPECT_EQ(ReadLineStarting(other, QStringLiteral("ready")), QStringLiteral("ready"));
+  EXPECT_EQ(SecondStart(m_environment), 3);
+}
+
 // The lock and the socket live where only this user may go, one name per
 // display.
 class InstanceAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    m_saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-  }
-  void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", m_saved[0]);
-    qputenv("WAYLAND_DISPLAY", m_saved[1]);
-    qputenv("DISPLAY", m_saved[2]);
   }
   QString Folder(mode_t mode) {
     // The mode is written in octal, so 0770 gives "run770" and each mode tried has a folder of its
@@ -227,7 +346,8 @@
   }
 
   QTemporaryDir m_dir;
-  std::array<QByteArray, 3> m_saved;
+  // The tests set these freely; they are put back when the fixture is destroyed.
+  EnvironmentGuard m_guard{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"};
 };
 
 TEST_F(InstanceAddressTest, PrivateRuntimeFolderHoldsOneNamePerDisplay) {
@@ -292,14 +412,13 @@
 }
 
 TEST(ActivationRequestTest, UnprintableTokensFromTheEnvironmentAreDropped) {
+  const EnvironmentGuard guard{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
   // The control character spoils this token alone; the startup id beside it must survive.
   qputenv("XDG_ACTIVATION_TOKEN", "bad\x01token");
   qputenv("DESKTOP_STARTUP_ID", "good_TIME5");
   const ActivationRequest request = ActivationRequest::FromEnvironment();
   EXPECT_TRUE(request.activationToken.isEmpty());
   EXPECT_EQ(request.startupId, QByteArray("good_TIME5"));
-  qunsetenv("XDG_ACTIVATION_TOKEN");
-  qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 }  // namespace
